The character tests of the message queue depend on SDL's global modifier state but do not control it reliably. The shift and caps lock test clears the state only in its last statement, so a failing ASSERT leaves shift or caps lock set for whatever runs next. The tests that expect unmodified characters take whatever state they find, so one failure can cause unrelated ones. Tests that change the modifiers should put back the state they found however they end, and the tests for unmodified characters should start without modifiers. Existing checks must stay.

The shift and caps lock test calls SDL_SetModState(c.modifiers) at the top of each round and calls SDL_SetModState(KMOD_NONE) once, after the loop. Between the two stands ASSERT_EQ(messages.size(), 1u). A failing gtest ASSERT returns from the test function, so the final call never runs and the modifiers of the failing case stay in SDL.

That matters because the state belongs to SDL and not to the test. The fixture calls PortTest::ResetAll before and after every test, but its description covers injected failures, message boxes, scripted input, the counter and queued messages, and says nothing of SDL's modifiers. I therefore assume that a leaked modifier survives into the next test, although the implementation of ResetAll would have to be checked to be sure.

The other half of the problem is on the receiving side. The translation test expects 'a' for virtual key 'A', 'z' for 'Z' and the digits for themselves, which holds only when neither shift nor caps lock is set, yet it never establishes that. The layout test compares typed letters in the same way and shares the assumption. Suppose the shift test fails its ASSERT in a round that set KMOD_LSHIFT. If the translation test runs afterwards, through --gtest_shuffle or --gtest_repeat for example, key 'A' gives 'A' where 'a' is expected, and the report shows a second failure that has nothing to do with translation.

I want the restoration tied to scope, because a destructor runs on every way out of a block, including the return inside ASSERT. A small class, ScopedModifiers, reads SDL_GetModState into m_previous, sets the requested modifiers, and writes m_previous back when it is destroyed. With it, the failing KMOD_LSHIFT round above still reports its own failure, but the state is back to what the round found before the next test starts. I delete the copy operations, since a copy would restore the same state a second time at an unrelated moment.

Turning the ASSERT into an EXPECT would not be a fix: the statement after it indexes messages[0], so an empty vector has to stop the test. Resetting the modifiers in the shared window fixture would work for leaks between tests, but it means changing a header that probably serves other test files too, and it would hide in SetUp a condition that only the character tests care about. Stating it where the characters are expected also tells the reader why they are lower case.

Restoring the previous state is better than always writing KMOD_NONE. If the state is KMOD_CAPS when a scope asks for KMOD_LSHIFT, the present style of cleanup would end with no modifiers, while the new scope ends with KMOD_CAPS again. It also makes nesting safe. When the state found is KMOD_NONE, which is the usual case, the shift test leaves the same result as it does now.

Placement needs some care. In the translation and layout tests I create the scope after CreateTestWindow, so that anything SDL does to the keyboard while it sets up a window comes before it. In the shift test the scope belongs inside the loop body, where it covers the call to TranslateMessage and the checks of that round, and each round then starts from the state the test found. The comment that explains the final reset goes away with the reset, and its reason moves to the class.

A test should pin down the restoring itself, since no passing run exercises the early exit. Two nested scopes are enough: the outer one sets KMOD_CAPS, the inner one sets KMOD_LSHIFT, and after the inner one ends SDL_GetModState must answer KMOD_CAPS. A helper that merely cleared the modifiers would give KMOD_NONE there and fail. The outer scope cleans up after that test as well, and the existing character checks keep their expected values.

@@ -9,6 +9,24 @@
 
 namespace
 {
+// Sets SDL's modifier state for one scope and then puts back the state it found, also when a
+// failing ASSERT leaves the test early. The state is global to SDL and would otherwise outlast the
+// test, changing the letter case of later translations.
+class ScopedModifiers
+{
+public:
+    explicit ScopedModifiers(SDL_Keymod i_modifiers) : m_previous(SDL_GetModState())
+    {
+        SDL_SetModState(i_modifiers);
+    }
+    ~ScopedModifiers() { SDL_SetModState(m_previous); }
+    ScopedModifiers(const ScopedModifiers&) = delete;
+    ScopedModifiers& operator=(const ScopedModifiers&) = delete;
+
+private:
+    const SDL_Keymod m_previous;
+};
+
 // Comparing a list of ids checks the count and the order of messages at once. When the comparison
 // is an ASSERT, the length is settled too, so indexing the drained vector after it stays in range.
 std::vector<UINT> MessageIds(const std::vector<MSG>& i_messages)
@@ -152,6 +170,9 @@
         {VK_F1, 0}, {VK_LEFT, 0}, {VK_SHIFT, 0},
     };
     const HWND window = CreateTestWindow();
+    // The characters above hold only without shift and caps lock, so the test doesn't rely on the
+    // state it happens to find.
+    const ScopedModifiers noModifiers(KMOD_NONE);
     for (const Case& c : cases)
     {
         ASSERT_TRUE(PostMessageA(window, WM_KEYDOWN, static_cast<WPARAM>(c.virtualKey), 1));
@@ -227,6 +248,8 @@
     };
     const HWND window = CreateTestWindow();
     ASSERT_NE(window, nullptr);
+    // The characters expected above are lower-case letters, which shift or caps lock would change.
+    const ScopedModifiers noModifiers(KMOD_NONE);
     for (const auto& c : cases)
     {
         // Scancode and keycode disagree on purpose. For SDL_SCANCODE_Q with SDLK_a the message
@@ -408,7 +431,7 @@
     {
         // The message itself carries no modifiers, so translation has to consult SDL's global
         // modifier state at the time of the call.
-        SDL_SetModState(c.modifiers);
+        const ScopedModifiers modifiers(c.modifiers);
         MSG key = {};
         key.hwnd = window;
         key.message = WM_KEYDOWN;
@@ -425,7 +448,15 @@
         ASSERT_EQ(messages.size(), 1u) << c.virtualKey;
         EXPECT_EQ(messages[0].wParam, static_cast<WPARAM>(c.character)) << c.virtualKey;
     }
-    // The modifier state is global to SDL and would otherwise outlast this test, changing the
-    // letter case of later translations.
-    SDL_SetModState(KMOD_NONE);
-}
+}
+
+TEST_F(MessageQueueTest, ScopedModifiersPutBackTheStateTheyFound)
+{
+    const ScopedModifiers outer(KMOD_CAPS);
+    {
+        const ScopedModifiers inner(KMOD_LSHIFT);
+        EXPECT_EQ(SDL_GetModState(), KMOD_LSHIFT);
+    }
+    // Caps lock has to come back. A scope that only cleared the modifiers would leave KMOD_NONE.
+    EXPECT_EQ(SDL_GetModState(), KMOD_CAPS);
+}
